The intelligent browse bench opens the meals view over one range only, and every delivery it seeds lies inside that range. The date condition therefore excludes nothing, and the expected row count would be the same if either side ignored the range. Please also measure short ranges, namely a day, a week and a month, taken from a delivery history that precedes the browsed month. A day and a week should return only part of the clients, and the row count should be checked for each range. The existing month comparison keeps its name and its 3,000 rows, although its database grows.

The bench compares the meals view on two databases that are meant to hold the same data. Each client gets `Days` deliveries, which is 22, and `DayAt` places them on consecutive weekdays from `FirstDay`, 1 December 2026. The browse then runs from `FirstDay` to `FirstDay + 30`. The last delivery, D = 21, falls on 30 December, so no seeded delivery is outside the range.

This leaves two gaps. First, the date condition never rejects a row, so the bench shows nothing about how either side finds a small part of a larger `Deliveries` table. Second, the check compares the row count with `Clients`, and that count would also be 3,000 if the range were dropped altogether. A browse of a single day or week against months of older deliveries is an ordinary use of the view, and it is the case where selecting by date matters.

Adding shorter ranges inside the present December data would be the smallest step, but it would only half solve the problem. Every client has a delivery on each of the 22 days, so a range of one day would still return 3,000 rows. The count would again say nothing about whether the range was applied. The data has to be arranged so that a short range leaves some clients out.

I therefore give every client an additional history of 22 deliveries before the browsed month, one on every tenth weekday, with the clients taking turns. Client I is served on weekday numbers `I % 10`, `I % 10 + 10` and so on, counted from the start of the history. Any single weekday then belongs to a tenth of the clients, and five consecutive weekdays belong to half of them. Ten or more consecutive weekdays reach everyone.

The history covers 22 times 10 weekdays, which is 220 weekdays or 44 whole weeks. `HistoryStart` is 308 days before `FirstDay`, so it is Tuesday 27 January 2026, and the last weekday of the history is Monday 30 November. Nothing from the history reaches into December, which keeps the month's 66,000 deliveries and its result of one row per client. A static assertion guards the whole weeks, because a remainder would make the computed start too late and push the last turns into the browsed month.

The three new ranges start 20 weeks into the history, on 16 June 2026, which is weekday number 100. The one-day range contains weekday 100 only, so it should return the 300 clients with `I % 10 == 0`. The seven-day range contains weekdays 100 to 104 and returns 1,500 clients. The 31-day range contains weekdays 100 to 122, which covers every turn, so it returns 3,000 clients from 6,900 deliveries.

Three clients show the difference. The client with I = 0 has delivery D = 10 on weekday 100 and appears in all three ranges. The client with I = 3 is served on weekday 103, Friday 19 June, so the day leaves this client out and the week includes them. The client with I = 7 is served on weekday 107, Thursday 25 June, and appears only in the month. Under the present data all three clients have deliveries from 1 to 30 December and none at all in June.

The expected count should come from the seeding rule and not from three literals. `ClientsServed` walks the same `DeliveryAt` values that fill both databases and counts the clients with at least one delivery between the two ends, both included. It asks neither database, so a wrong result cannot confirm itself. It runs before the timed loop, because it can walk most of the 132,000 deliveries and has no place in the measurement.

`DeliveryAt` also replaces formulas that both seeding loops currently repeat: the service `1 + I % 2`, the meals `1 + D % 2` and the running ID. With two kinds of delivery day, keeping those copies in step by hand would become fragile. The IDs are now derived from the client and the delivery number, so the client with I = 1 starts at ID 45 where the present counter gives 23. They remain unique, and in each database the items take the ID and day of the same delivery. The meals still alternate, so each client's month still sums to 33.

`DayAt` steps through one day at a time from `FirstDay`, which is fine for 22 days but wasteful for a history of 308. `WeekdayAt` takes the starting day as a parameter and first skips whole weeks, since any seven consecutive days contain five weekdays. At most one weekend is then left for the loop to step over. For index 21 from `FirstDay` it skips 28 days to 29 December and moves on one weekday to the 30th, which is the day the present loop finds.

I considered a separate database for the history, which would have left the month's data untouched. On the program's side, however, that means two sets of data modules alive in one process, and these probably register sessions and databases by name, so they could collide. One database per side avoids that question. It is also closer to real use, where a month is browsed in a database that holds more than that month. The cost is that seeding does twice the work, outside the measurement, and that the existing month figures are not comparable with earlier runs of the bench.

Both kinds of benchmark need the same seeded database, so the static object moves from the benchmark body into a small accessor on each side. It is still built on first use, and a filtered run that selects only one of the new benchmarks still seeds what it needs. On the SQLite side `Open` takes the range and binds its two ends to `?1` and `?2`. Because `?2` is also the date for the age, ages in the past ranges are computed at each range's end date, which is also how the browse's own statement treats them.

The new benchmarks get their own function name instead of being captured cases of the existing one. The ratio table finds a run by its name or by the start of its name, so `BM_IntelligentBrowseMeals_Cairn/day` could be taken for the existing month run. With `BM_IntelligentBrowsePast_Cairn` and its SQLite counterpart, the names in the table's rows stay unambiguous. These ranges read far fewer deliveries, so I give them ten iterations on both sides instead of three.

What has to hold is a row count of 300, 1,500 and 3,000 for the past day, week and month on both sides, and still 3,000 for December. The day and the week are the sharp cases, because a side that ignored either end of the range would return too many clients there. The existing `CheckCount` call does this in every iteration with the clock paused, so a wrong range is noticed in the same run that would otherwise report a misleading time.

@@ -3,6 +3,11 @@
 // (the placeholder row, the statement with its decodings and the rows read into the grid's
 // table). The same work on SQLite: the same tables and indexes, the same grouped statement with
 // the same decodings, every row read as text. The data is seeded once, outside the measurement.
+//
+// Before that month lies a history of the same size, in which the clients are served by turns,
+// each on every tenth weekday. The view is also opened over a day, a week and a month of it:
+// there the range leaves most deliveries out, and a day or a week leaves out clients as well, so
+// the row count shows that the range was applied.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +35,39 @@
 namespace fs = std::filesystem;
 using namespace cairn;
 
-// Also the row count both benchmarks expect, because every client has deliveries inside the
-// browsed month and the result holds one row per client.
+// Every client has deliveries inside the browsed month and the result holds one row per client, so
+// this is also the month's row count.
 constexpr int32_t Clients = 3000;
 constexpr int Days = 22;
 constexpr int ItemsPerDelivery = 2;
-// A Tuesday. Birth dates, delivery days and both ends of the browsed range are offsets from it, so
-// changing it also shifts which offsets fall on weekends.
+// The history before the browsed month: each client is served on one weekday in TurnDays, so any
+// single weekday belongs to a tenth of the clients.
+constexpr int HistoryDeliveries = 22;
+constexpr int TurnDays = 10;
+constexpr int WeekdaysPerWeek = 5;
+constexpr int HistoryWeeks = HistoryDeliveries * TurnDays / WeekdaysPerWeek;
+// A remainder would push the last turns into the browsed month.
+static_assert(HistoryDeliveries * TurnDays % WeekdaysPerWeek == 0,
+              "the history must fill whole weeks");
+constexpr int DeliveriesPerClient = HistoryDeliveries + Days;
+// A Tuesday. Birth dates, delivery days and both ends of every browsed range are offsets from it,
+// so changing it also shifts which offsets fall on weekends.
 const TDateTime FirstDay = EncodeDate(2026, 12, 1);
+// 44 weeks earlier, a Tuesday again: 27 January 2026. The history ends on 30 November.
+const TDateTime HistoryStart = FirstDay - 7 * HistoryWeeks;
+
+// Both ends belong to the range.
+struct TBrowsedRange {
+  TDateTime Start;
+  TDateTime End;
+};
+// The whole of December.
+const TBrowsedRange BrowsedMonth = {FirstDay, FirstDay + 30};
+// The ranges within the history begin 20 weeks into it, with deliveries on either side of them.
+const TDateTime PastStart = HistoryStart + 7 * 20;
+const TBrowsedRange PastDay = {PastStart, PastStart};
+const TBrowsedRange PastWeek = {PastStart, PastStart + 6};
+const TBrowsedRange PastMonth = {PastStart, PastStart + 30};
 
 struct TClientRow {
   int32_t ID;
@@ -66,18 +96,54 @@
           -(20000 + (I * 37) % 12000),
           I % 4};
 }
-// Delivery day D of the month (weekdays only: 22 of them in December 2026).
-TDateTime DayAt(int D) {
-  // D counts from 0 and must not be negative, since the loop has no other exit than reaching it. D
-  // = 0 is 1 December, D = 3 is Friday the 4th, D = 4 skips to Monday the 7th, and D = 21 is the
-  // 30th, still inside the browsed range.
-  TDateTime Day = FirstDay;
+// The weekday number Index from the day From on, Saturdays and Sundays not counted.
+TDateTime WeekdayAt(TDateTime From, int Index) {
+  // Index counts from 0 and must not be negative, since the loop has no other exit than reaching
+  // it. From 1 December, 0 is that day, 3 is Friday the 4th, 4 skips to Monday the 7th, and 21 is
+  // the 30th. Any seven days in a row hold five weekdays, so whole weeks are skipped at once.
+  TDateTime Day = From + Index / WeekdaysPerWeek * 7;
+  const int Wanted = Index % WeekdaysPerWeek;
   for (int Seen = -1;; Day += 1) {
     const int Weekday = DayOfWeek(Day);  // 1 Sunday .. 7 Saturday
     // The short circuit matters: Seen advances on weekdays only, so a Saturday or Sunday moves Day
     // without using up an index.
-    if (Weekday != 1 && Weekday != 7 && ++Seen == D) return Day;
-  }
+    if (Weekday != 1 && Weekday != 7 && ++Seen == Wanted) return Day;
+  }
+}
+
+struct TDeliveryRow {
+  int64_t ID;
+  TDateTime Day;
+  int32_t Service;
+  int32_t Meals;
+};
+// Delivery D of client I, for D from 0 to DeliveriesPerClient - 1: first the history by turns, then
+// the browsed month day by day. Like ClientAt a pure function, so both databases get identical
+// deliveries.
+TDeliveryRow DeliveryAt(int32_t I, int D) {
+  const TDateTime Day = D < HistoryDeliveries
+                            ? WeekdayAt(HistoryStart, D * TurnDays + I % TurnDays)
+                            : WeekdayAt(FirstDay, D - HistoryDeliveries);
+  // The service depends on the client and not on the day, so all deliveries in a client's group
+  // share one description. The meals alternate between 1 and 2, which sums to 33 over the 22 days
+  // of the browsed month.
+  return {static_cast<int64_t>(I) * DeliveriesPerClient + D + 1, Day, 1 + I % 2, 1 + D % 2};
+}
+
+// The clients with a delivery in the range, which is the row count a browse of it must give. It is
+// worked out from the seeding rule alone, so neither database confirms its own result: 300 for
+// PastDay, 1,500 for PastWeek, all 3,000 for the two months.
+int32_t ClientsServed(const TBrowsedRange& Range) {
+  int32_t Served = 0;
+  for (int32_t I = 0; I < Clients; ++I)
+    for (int D = 0; D < DeliveriesPerClient; ++D) {
+      const TDateTime Day = DeliveryAt(I, D).Day;
+      if (Day >= Range.Start && Day <= Range.End) {
+        ++Served;
+        break;
+      }
+    }
+  return Served;
 }
 
 // ---- Cairn: the program's data module and the browse's rule
@@ -136,7 +202,6 @@
     Item.SetSQLText(
         "insert into Delivered_Items (Deliv_ID, Deliv_Dt, Item_ID, Quantity) values (:ID, :Date, "
         ":Item, 1)");
-    int64_t NextDelivery = 1;
     for (int32_t I = 0; I < Clients; ++I) {
       const TClientRow C = ClientAt(I);
       Client.ParamByName("ID").SetAsInteger(C.ID);
@@ -151,21 +216,18 @@
       Client.ParamByName("Dependent").SetAsString(C.Dependent);
       Client.ParamByName("Hiv").SetAsString(C.Hiv);
       Client.ExecSQL();
-      for (int D = 0; D < Days; ++D) {
-        const int64_t ID = NextDelivery++;
-        Delivery.ParamByName("ID").SetAsLargeInt(ID);
-        Delivery.ParamByName("Date").SetAsDate(DayAt(D));
+      for (int D = 0; D < DeliveriesPerClient; ++D) {
+        const TDeliveryRow Row = DeliveryAt(I, D);
+        Delivery.ParamByName("ID").SetAsLargeInt(Row.ID);
+        Delivery.ParamByName("Date").SetAsDate(Row.Day);
         Delivery.ParamByName("Person").SetAsInteger(C.ID);
         Delivery.ParamByName("ClientID").SetAsString(C.ClientID);
-        // The service depends on the client and not on the day, so all deliveries in a client's
-        // group share one description. The meals alternate between 1 and 2, which sums to 33 over
-        // the 22 days.
-        Delivery.ParamByName("Service").SetAsInteger(1 + I % 2);
-        Delivery.ParamByName("Meals").SetAsInteger(1 + D % 2);
+        Delivery.ParamByName("Service").SetAsInteger(Row.Service);
+        Delivery.ParamByName("Meals").SetAsInteger(Row.Meals);
         Delivery.ExecSQL();
         for (int K = 0; K < ItemsPerDelivery; ++K) {
-          Item.ParamByName("ID").SetAsLargeInt(ID);
-          Item.ParamByName("Date").SetAsDate(DayAt(D));
+          Item.ParamByName("ID").SetAsLargeInt(Row.ID);
+          Item.ParamByName("Date").SetAsDate(Row.Day);
           Item.ParamByName("Item").SetAsInteger(1 + K);
           Item.ExecSQL();
         }
@@ -176,27 +238,43 @@
   fs::path FFolder;
 };
 
-// The range ends on 31 December. The SQLite statement binds the same two dates as ?1 and ?2, and
-// the two must change together.
-bv::TBrowseOptions MonthOptions() {
-  return {bv::bsMeals, bv::dfNone, true, FirstDay, FirstDay + 30};
-}
-
-void BM_IntelligentBrowseMeals_Cairn(benchmark::State& State) {
-  // Built on the first call and kept for later ones, before the timed loop starts, so seeding
-  // stays out of the measurement.
+// Built on the first call and kept for later ones, whichever benchmark makes it: all ranges are
+// browsed in the same database.
+TCairnSide& CairnSide() {
   static TCairnSide Side;
+  return Side;
+}
+
+// The SQLite statement binds the same two dates as ?1 and ?2.
+bv::TBrowseOptions RangeOptions(const TBrowsedRange& Range) {
+  return {bv::bsMeals, bv::dfNone, true, Range.Start, Range.End};
+}
+
+void BrowseOnCairn(benchmark::State& State, const TBrowsedRange& Range) {
+  // Both come before the timed loop starts, so seeding and counting stay out of the measurement.
+  TCairnSide& Side = CairnSide();
+  const int32_t Expected = ClientsServed(Range);
   for (auto _ : State) {
     // Constructed afresh in each iteration, so setting up and tearing down the browse count
     // towards the time.
     bv::TIntelligentBrowse Browse(*Side.Modules->Core);
-    const size_t Rows = Browse.Run(MonthOptions()).Rows.size();
+    const size_t Rows = Browse.Run(RangeOptions(Range)).Rows.size();
     // The check is kept off the clock. It guards against a fast time that comes from a wrong or
     // empty result.
     State.PauseTiming();
-    bench::CheckCount(State, static_cast<int64_t>(Rows), Clients);
+    bench::CheckCount(State, static_cast<int64_t>(Rows), Expected);
     State.ResumeTiming();
   }
+}
+
+void BM_IntelligentBrowseMeals_Cairn(benchmark::State& State) {
+  BrowseOnCairn(State, BrowsedMonth);
+}
+
+// A name of its own: the closing table finds a run by the start of its name, so a case of the
+// benchmark above could be taken for the month's run.
+void BM_IntelligentBrowsePast_Cairn(benchmark::State& State, const TBrowsedRange& Range) {
+  BrowseOnCairn(State, Range);
 }
 
 // ---- SQLite: the same tables, statement and decodings
@@ -242,7 +320,6 @@
     TSqliteStatement Delivery =
         Db.Prepare("INSERT INTO Deliveries VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'Title III')");
     TSqliteStatement Item = Db.Prepare("INSERT INTO Delivered_Items VALUES (?1, ?2, ?3, 1)");
-    int64_t NextDelivery = 1;
     for (int32_t I = 0; I < Clients; ++I) {
       const TClientRow C = ClientAt(I);
       Client.Int(1, C.ID).Text(2, C.ClientID).Text(3, C.Last).Text(4, C.First).Text(5, C.Sex);
@@ -250,13 +327,13 @@
       // INTEGER column.
       Client.Text(6, C.Veteran).Int(7, static_cast<int64_t>(FirstDay) + C.Born).Int(8, C.Diet);
       Client.Text(9, C.Zip).Text(10, C.Dependent).Text(11, C.Hiv).Execute();
-      for (int D = 0; D < Days; ++D) {
-        const int64_t ID = NextDelivery++;
-        const auto Day = static_cast<int64_t>(DayAt(D));
-        Delivery.Int(1, ID).Int(2, Day).Int(3, C.ID).Text(4, C.ClientID);
-        Delivery.Int(5, 1 + I % 2).Int(6, 1 + D % 2).Execute();
+      for (int D = 0; D < DeliveriesPerClient; ++D) {
+        const TDeliveryRow Row = DeliveryAt(I, D);
+        const auto Day = static_cast<int64_t>(Row.Day);
+        Delivery.Int(1, Row.ID).Int(2, Day).Int(3, C.ID).Text(4, C.ClientID);
+        Delivery.Int(5, Row.Service).Int(6, Row.Meals).Execute();
         for (int K = 0; K < ItemsPerDelivery; ++K)
-          Item.Int(1, ID).Int(2, Day).Int(3, 1 + K).Execute();
+          Item.Int(1, Row.ID).Int(2, Day).Int(3, 1 + K).Execute();
       }
     }
     Db.Exec("COMMIT");
@@ -268,7 +345,7 @@
   }
   // The meals view as the browse runs it: the placeholder row, the grouped statement with its
   // decodings, every row read as text, the placeholder deleted again.
-  size_t Open() {
+  size_t Open(const TBrowsedRange& Range) {
     // Has no deliveries, so the inner join keeps it out of the result. It runs outside any
     // explicit transaction and therefore commits by itself, as does the DELETE below, and both are
     // timed.
@@ -276,10 +353,10 @@
         "INSERT INTO Clients (Person_ID, Client_ID, First_Name, Last_Name) VALUES (0, '0.0', "
         "'Deleted', 'Deleted')");
     // For Client_ID "1.1" the dot is at position 2, so the character at 3 is '1' and the row reads
-    // 'Depend'; "2.0" gives 'Client'. ?2 serves as both the range end and the date for the age: a
-    // client born 20,000 days before FirstDay gives 20030 / 365.25, cast down to 54. Service and
-    // funding are not in the GROUP BY, which is harmless because they are constant within a
-    // client.
+    // 'Depend'; "2.0" gives 'Client'. ?2 serves as both the range end and the date for the age: in
+    // the browsed month a client born 20,000 days before FirstDay gives 20030 / 365.25, cast down
+    // to 54. Service and funding are not in the GROUP BY, which is harmless because they are
+    // constant within a client.
     TSqliteStatement Select = Db.Prepare(
         "SELECT C.Org_Client, C.City, C.State, substr(C.Zip, 1, 5) AS Zip, C.County, C.Rural, "
         "CASE WHEN C.Diet_Restr > 0 THEN 'Mod' ELSE 'Std' END, CASE C.Sex WHEN 'M' THEN 'Male' "
@@ -296,7 +373,7 @@
         "C.User_Def4 FROM Clients C JOIN Deliveries D ON D.Person_ID = C.Person_ID JOIN "
         "Services S ON S.Service_ID = D.Svcs_Used LEFT JOIN Zips Z ON Z.Zip = substr(C.Zip, 1, "
         "5) WHERE D.Deliv_Dt BETWEEN ?1 AND ?2 GROUP BY C.Person_ID ORDER BY Name, C.Person_ID");
-    Select.Int(1, static_cast<int64_t>(FirstDay)).Int(2, static_cast<int64_t>(FirstDay) + 30);
+    Select.Int(1, static_cast<int64_t>(Range.Start)).Int(2, static_cast<int64_t>(Range.End));
     std::vector<std::vector<std::string>> Rows;
     // Rows are copied out and kept, not just stepped over, so the cost of filling a grid's table
     // is included.
@@ -317,14 +394,28 @@
   TSqliteDatabase Db;
 };
 
+TSqliteSide& SqliteSide() {
+  static TSqliteSide Side;
+  return Side;
+}
+
+void BrowseOnSqlite(benchmark::State& State, const TBrowsedRange& Range) {
+  TSqliteSide& Side = SqliteSide();
+  const int32_t Expected = ClientsServed(Range);
+  for (auto _ : State) {
+    const size_t Rows = Side.Open(Range);
+    State.PauseTiming();
+    bench::CheckCount(State, static_cast<int64_t>(Rows), Expected);
+    State.ResumeTiming();
+  }
+}
+
 void BM_IntelligentBrowseMeals_SQLite(benchmark::State& State) {
-  static TSqliteSide Side;
-  for (auto _ : State) {
-    const size_t Rows = Side.Open();
-    State.PauseTiming();
-    bench::CheckCount(State, static_cast<int64_t>(Rows), Clients);
-    State.ResumeTiming();
-  }
+  BrowseOnSqlite(State, BrowsedMonth);
+}
+
+void BM_IntelligentBrowsePast_SQLite(benchmark::State& State, const TBrowsedRange& Range) {
+  BrowseOnSqlite(State, Range);
 }
 
 // Wall-clock time is used so that waiting on the disk counts, and the fixed three iterations give
@@ -338,13 +429,46 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The ranges within the history read far fewer deliveries, so they run more often, again equally
+// on both sides.
+BENCHMARK_CAPTURE(BM_IntelligentBrowsePast_Cairn, day, PastDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_IntelligentBrowsePast_SQLite, day, PastDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_IntelligentBrowsePast_Cairn, week, PastWeek)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_IntelligentBrowsePast_SQLite, week, PastWeek)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_IntelligentBrowsePast_Cairn, month, PastMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_IntelligentBrowsePast_SQLite, month, PastMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The benchmark names are plain strings repeating the function names above, so the compiler
-  // won't catch a rename made in one place only.
+  // The benchmark names are plain strings repeating the function names above, with the case after a
+  // slash where there is one, so the compiler won't catch a rename made in one place only.
   return bench::RunRatios(
       argc, argv,
       {{"meals view: 3,000 clients x 22 days x 2 items", "BM_IntelligentBrowseMeals_Cairn",
-        "BM_IntelligentBrowseMeals_SQLite"}});
-}
+        "BM_IntelligentBrowseMeals_SQLite"},
+       {"meals view: a past day, 300 clients served", "BM_IntelligentBrowsePast_Cairn/day",
+        "BM_IntelligentBrowsePast_SQLite/day"},
+       {"meals view: a past week, 1,500 clients served", "BM_IntelligentBrowsePast_Cairn/week",
+        "BM_IntelligentBrowsePast_SQLite/week"},
+       {"meals view: a past month, 3,000 clients served", "BM_IntelligentBrowsePast_Cairn/month",
+        "BM_IntelligentBrowsePast_SQLite/month"}});
+}
